The XML fuzz target reads its input only as a plain document. The reader can also hand back chosen elements directly under the root as trees, and this target never asks for that, so an error there goes unnoticed by it. For an accepted document, the target should also read the input with the first elements of up to four different tags requested as trees. Each tree must equal the one converted from the corresponding element, and the other elements must remain in the document unchanged. Any mismatch should end the run with its own message. The existing round-trip check stays as strict as it is.

`fuzzXmlFile` calls `XmlReader::parse` on the input, writes the document with `toString`, parses the written text and compares the two documents with `sameDocument`. Both calls to `parse` pass only the bytes and their count. The reader also takes a list of tags, and for each tag it builds the first matching element under the root straight into a `juce::ValueTree` instead of into the document. This target leaves that way of building untested, although it is the target for the shared reader on its own.

The contract of that mode is precise enough to check. Each tree has to be the one `XmlReader::toValueTree` makes of the same element, the trees come in the order they stand, and the chosen elements are absent from the returned document. The plain parse already gives me a reference for all of this, so no expected data has to be written by hand. I read the same bytes a second time with tags taken from the accepted document, and compare the result with the first one.

I choose the tags by walking the elements under the root in document order and keeping the first element of each tag, comparing tags without regard to case as the reader does. The walk stops at four tags. One tag would not test the order of the trees, while an unlimited list would make the duplicate search slow on a root with many differently named children. Because tags and trees both follow document order, the comparison does not depend on whether the reader sorts its trees by the request or by the document.

For the remaining document I want to reuse `sameDocument` rather than write a second comparison beside it. It gains an optional list, `taken`, of children of the first document that must be missing from the second. The recursive call passes no list, so everything below the root is compared in full, including text. The existing call for the written document passes none either, so it still compares the child summaries at every level.

Text directly under the root needs care when an element has been taken out. For `<R>a<T/> </R>`, the plain document holds the text "a", and the run of white space after `T` is left out. With `T` gone, a reader could reasonably keep the two runs apart and drop the second, or join them into "a ". The contract does not say which, so demanding either would make the target fail on something nobody has promised. I therefore skip `childSummary` for the root when `taken` is not empty, and say so in the comment.

Skipping the summary has a consequence. At present the loop only walks the children of `a`, and surplus elements in `b` are caught because the summaries differ. Without the summary, an extra element at the end of `b` would pass. The function therefore has to return whether `childOfB` is null after the loop instead of plain `true`. When the summaries are compared, the element counts already agree by that point, so this final condition changes no result for the round trip. A small `skipText` helper keeps `childOfB` on an element or null, which replaces the inner `while` loop and also serves the walk that picks the tags.

Take `<R><T x="1"/>mid<t y="2"/></R>`. Under the present lines it is parsed, written and compared, and no tree is ever requested. With the new check, `T` is chosen and `t` is not, because it is the same tag without regard to case. The second parse must give one tree of type `T` with `x` set to "1", and a document in which `t` is the only child element. If the reader took `t` instead, the tree would not be equivalent. If it left `T` in the document as well, the comparison of `t` with `T` would fail on the tag name.

An input such as `<R>text</R>` has no element under its root, so there is nothing to request and the check returns before parsing again. A refused input still returns before any of this. If the second parse refuses a document the first one took, that is a fault in itself, because the same limits apply in both modes. The failure then carries the requested tags and the reader's error, which is what someone needs to reproduce it.

I compare trees with `isEquivalentTo`, which covers type, properties and children. Building the expected tree with the program's own `toValueTree` rather than the framework's `fromXml` matters here, because the two deliberately treat some "base64:" attributes differently. Using the framework's conversion would report that difference as an error, and it could also allocate whatever size a crafted attribute names.

The cost is one more parse for each accepted input that has elements under its root, which seems fair for covering a second way of building the result. Useful inputs for the corpus are a root with two tags that differ only in case, a root with more than four different tags, nested elements with "base64:" attributes, and text on both sides of a chosen element. I expect the reader to satisfy these checks, since they restate its documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -2,6 +2,9 @@
 #include "FuzzTargets.h"
 
 #include "document/XmlReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,20 @@
     return summary;
 }
 
-bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
+/** The element, or the first one after it that is no text; null when there is none. */
+const juce::XmlElement* skipText (const juce::XmlElement* element)
+{
+    while (element != nullptr && element->isTextElement())
+        element = element->getNextElement();
+
+    return element;
+}
+
+/** Whether b holds what a holds, except the children of a in `taken`, which b must not have. When
+    there are any, the text directly under a and b is not compared: the runs on both sides of a
+    missing element may stand joined or apart. */
+bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b,
+                   const std::vector<const juce::XmlElement*>& taken = {})
 {
     if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes())
         return false;
@@ -45,25 +61,61 @@
         if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
             return false;
 
-    if (childSummary (a) != childSummary (b))
+    if (taken.empty() && childSummary (a) != childSummary (b))
         return false;
 
-    auto* childOfB = b.getFirstChildElement();
+    auto* childOfB = skipText (b.getFirstChildElement());
     for (auto* childOfA : a.getChildIterator())
     {
-        if (childOfA->isTextElement())
+        if (childOfA->isTextElement() || std::find (taken.begin(), taken.end(), childOfA) != taken.end())
             continue;
-
-        while (childOfB != nullptr && childOfB->isTextElement())
-            childOfB = childOfB->getNextElement();
 
         if (childOfB == nullptr || ! sameDocument (*childOfA, *childOfB))
             return false;
 
-        childOfB = childOfB->getNextElement();
+        childOfB = skipText (childOfB->getNextElement());
     }
 
-    return true;
+    return childOfB == nullptr;
+}
+
+/** Reads the input again with elements under the root asked for as trees: each tree must be the one
+    its element in `document` (the input read plainly) gives, and the other elements must stay. */
+void checkTrees (const uint8_t* data, size_t size, const juce::XmlElement& document)
+{
+    constexpr int maximumTags = 4;
+    juce::StringArray tags;
+    std::vector<const juce::XmlElement*> taken;
+
+    // The reader takes the first element of each tag, compared without regard to case.
+    for (auto* child = skipText (document.getFirstChildElement());
+         child != nullptr && tags.size() < maximumTags;
+         child = skipText (child->getNextElement()))
+    {
+        if (tags.contains (child->getTagName(), true))
+            continue;
+
+        tags.add (child->getTagName());
+        taken.push_back (child);
+    }
+
+    if (taken.empty())
+        return;
+
+    const auto split = XmlReader::parse (data, size, tags);
+
+    if (split.document == nullptr)
+        fuzzing::fail ("the reader refuses a document once trees are asked for (" + tags.joinIntoString (", ")
+                       + "): " + split.error);
+
+    fuzzing::check (split.trees.size() == taken.size(), "the reader gives another number of trees than asked for");
+
+    for (size_t i = 0; i < taken.size(); ++i)
+        fuzzing::check (split.trees[i].isEquivalentTo (XmlReader::toValueTree (*taken[i])),
+                        "a tree read directly differs from the tree of its element");
+
+    fuzzing::check (sameDocument (document, *split.document, taken),
+                    "a document read with trees asked for does not keep its other elements");
 }
 } // namespace
 
@@ -85,5 +137,8 @@
         fail ("the reader refuses what the framework wrote: " + reread.error + "\n" + written);
 
     check (sameDocument (*read.document, *reread.document), "a written document reads back as another");
+
+    // What it reads straight into trees must be what the elements hold.
+    checkTrees (data, size, *read.document);
     return 0;
 }
